A plug-in save can return 0 for a file that lacks part of the picture. Only one byte a pixel is written unless the layout is BGR24, so 16-bit grey and the 32-bit layouts lose most of each row, and a planar picture keeps only its first plane. A write that fails along the way goes unnoticed too. A save should write the full packed rows, plane after plane, for the layouts the plug-in interface names, and return RASTIVA_PLUGIN_WRITE_FAILED with errno set when a write fails. Otherwise tests comparing saved bytes can miss damaged pixels. Indexed and BGR24 saves that succeed keep their present bytes.

The comment at the top promises that a save writes the packed rows after the header line. LibSaveImage keeps that promise for two kinds of picture only. It sets bytesPerPixel to 3 for RASTIVA_LAYOUT_BGR24 and to 1 for anything else, and it loops over c->Height rows once. The interface also names a 16-bit grey layout, two 32-bit layouts and the planar codes 0x12 to 0x1F. For those the file is too short, yet its first line still states the true width, height and layout.

A small example shows the loss. Take a BGRA32 picture of width 2 and height 1 with BytesPerLine 8. The present code computes 2 * 1 and writes two bytes, which are the blue and green of the first pixel. With four bytes a pixel the row becomes 8 bytes, so both pixels arrive with their alpha. RASTIVA_LAYOUT_GREY16 fails in the same way: a row of three pixels gives 3 bytes today and should give 6.

Planar pictures fail differently, because their sample size is already right. For layout 0x13 with width 4, height 2 and BytesPerLine 4, the loop writes two rows of 4 bytes, which is 8 bytes and only the first plane. The container's definition says that planes follow one another, each with Height rows. The whole picture is therefore 3 * 2 rows, or 24 bytes. Since the planes are contiguous at the same row distance, I do not need a nested loop: one loop over planes times Height rows reaches every row in the right order.

LibLoadImage already works out the number of planes when it sizes the buffer. I would rather have both directions share that rule than write the mask a second time in the save. So I move it into a small static function, PlaneCount, and the load calls it. It sits inside the conditional block that covers all three builds. The bytes-per-pixel function goes inside the narrower block around the save, because the load-only build has no use for it and would probably warn about an unused static function.

Two codes near the planar range need care. Code 0x11 has low four bits of 1, so the interface counts it as indexed, and one plane of one byte is correct for it. Code 0x10 names no planes at all. The present load gets a plane count of 0 for it, and hence a size of 0, which the size check then catches. The present save writes one plane for it. I let PlaneCount return 1 unless the low bits exceed 1, which keeps the save's output for 0x10. The load then only allocates by bytesPerLine * height for that code, and the container's fields still carry the requested values.

For the pixel size I use a switch over the layout constants with 1 as the default. That default is right for indexed codes and for planar samples, and it leaves the result for an unknown code as it is now. Deriving the size from BytesPerLine / Width would be shorter but wrong, because BytesPerLine is allowed to exceed the packed row. Writing whole BytesPerLine rows would put padding into the file, which contradicts the promise of packed rows.

The second way to lose pixels is a failed write. The results of fprintf and fwrite are ignored, and only fclose decides what the save returns. A failed fwrite does not have to make a later fclose fail, so the save can return 0 after dropping rows. The interface has RASTIVA_PLUGIN_WRITE_FAILED for this case and requires errno to hold the system's reason when the call returns. I therefore stop writing at the first failure, keep errno across the fclose that follows, and return that code.

I considered calling fflush before the close, so that buffered data failing late would also count as a write failure. I leave it out. A small file may sit in the stdio buffer until fclose, and a failure at that point already returns RASTIVA_PLUGIN_CANNOT_CLOSE. That result is not a false success, and an existing check may depend on it. A failure that shows up during the writes now returns RASTIVA_PLUGIN_WRITE_FAILED, whatever the close would have said.

Successful indexed and BGR24 saves give the same bytes as before: the same header line, the same row lengths and the same 768 palette bytes. If some test expects the short output for another layout, it would have to change. I think that is unlikely, but it still has to be checked.

A test should save a GREY16, a BGRA32 and a planar picture with BytesPerLine larger than the packed row, and compare all bytes after the first line. The padding matters, because without it a plug-in that writes unpacked rows would pass as well. Where the platform offers a device that is always full, a picture larger than the stdio buffer should yield RASTIVA_PLUGIN_WRITE_FAILED together with the matching errno.

@@ -8,8 +8,10 @@
  * palette whose entry i is i, i + 50, i + 100 mod 256; flag 2: no pixel data),
  * or the result code when it is not 0. A save writes "width height
  * bytesPerLine layout extension options" on one line, then the packed rows
- * and the palette when there is one; an option text "result=N" makes it
- * return N instead. */
+ * (planar: plane after plane) and the palette when there is one; an option
+ * text "result=N" makes it return N instead. When a write fails it stops and
+ * returns RASTIVA_PLUGIN_WRITE_FAILED, with the reason in errno. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,15 @@
 EXPORT int TestPluginFreeCount = 0;
 
 #if defined(TEST_PLUGIN_COMPLETE) || defined(TEST_PLUGIN_LOAD_ONLY) || defined(TEST_PLUGIN_NO_FREE)
+/* The planes of a layout: the low 4 bits of 0x12 ... 0x1F, else one. */
+static long PlaneCount(long layout)
+{
+    long planes = layout & 0x0F;
+    if ((layout & 0xF0) == 0x10 && planes > 1)
+        return planes;
+    return 1;
+}
+
 EXPORT int LibLoadImage(const char* fileName, const char* extension, TImageContainer* c)
 {
     (void)extension;
@@ -34,7 +45,7 @@
         return RASTIVA_PLUGIN_BAD_DATA;
     if (result != 0)
         return (int)result;
-    long planes = (layout & 0xF0) == 0x10 ? (layout & 0x0F) : 1;
+    long planes = PlaneCount(layout);
     long size = bytesPerLine * height * planes;
     /* A bad size is the loader's to refuse before it reads: give it a little. */
     if (width <= 0 || height <= 0 || bytesPerLine <= 0 || size <= 0 || size > (1L << 24))
@@ -65,6 +76,23 @@
 #endif
 
 #if defined(TEST_PLUGIN_COMPLETE) || defined(TEST_PLUGIN_NO_FREE)
+/* The bytes a pixel takes in a packed row; in a planar layout, the bytes it
+ * takes in each plane. */
+static int BytesPerPixel(int layout)
+{
+    switch (layout) {
+    case RASTIVA_LAYOUT_GREY16:
+        return 2;
+    case RASTIVA_LAYOUT_BGR24:
+        return 3;
+    case RASTIVA_LAYOUT_BGRX32:
+    case RASTIVA_LAYOUT_BGRA32:
+        return 4;
+    default: /* indexed or planar */
+        return 1;
+    }
+}
+
 EXPORT int LibSaveImage(const char* fileName, const char* extension, TImageContainer* c)
 {
     const char* result = strstr(c->Options, "result=");
@@ -73,14 +101,23 @@
     FILE* file = fopen(fileName, "wb");
     if (file == NULL)
         return RASTIVA_PLUGIN_CANNOT_OPEN;
-    fprintf(file, "%d %d %d %d %s %s\n", c->Width, c->Height, c->BytesPerLine, c->PixelFormat, extension,
-            c->Options);
-    int bytesPerPixel = c->PixelFormat == RASTIVA_LAYOUT_BGR24 ? 3 : 1;
-    for (int y = 0; y < c->Height; ++y)
-        fwrite((const unsigned char*)c->PixelData + (size_t)y * (size_t)c->BytesPerLine, 1,
-               (size_t)c->Width * (size_t)bytesPerPixel, file);
-    if (c->PaletteData != NULL)
-        fwrite(c->PaletteData, 1, 768, file);
+    int written = fprintf(file, "%d %d %d %d %s %s\n", c->Width, c->Height, c->BytesPerLine, c->PixelFormat,
+                          extension, c->Options) >= 0;
+    /* Each plane starts where the one before it ends: one run of rows. */
+    size_t rowBytes = (size_t)c->Width * (size_t)BytesPerPixel(c->PixelFormat);
+    long rows = PlaneCount(c->PixelFormat) * c->Height;
+    for (long y = 0; written && y < rows; ++y)
+        written = fwrite((const unsigned char*)c->PixelData + (size_t)y * (size_t)c->BytesPerLine, 1, rowBytes,
+                         file) == rowBytes;
+    if (written && c->PaletteData != NULL)
+        written = fwrite(c->PaletteData, 1, 768, file) == 768;
+    if (!written) {
+        /* The caller reads errno: closing must not replace the reason. */
+        int reason = errno;
+        fclose(file);
+        errno = reason;
+        return RASTIVA_PLUGIN_WRITE_FAILED;
+    }
     return fclose(file) == 0 ? 0 : RASTIVA_PLUGIN_CANNOT_CLOSE;
 }
 #endif
